The Inbox, Compose and choice pages of the phone, and the Network tab of a contact, each have their own code for which rows show, where they stand and, where there is a selection, which one is highlighted. The Network tab also has to walk the world's connections twice with the same test. A fix to how a row is brought into range or placed therefore has to be repeated page by page. Please bring this row handling together so that these four lists follow one rule. The phone must draw exactly what it draws today.

Four bodies draw a list of rows here: `AddInboxBody`, `AddComposeBody`, `AddChoiceBody` and `AddNetworkTab`. The first three do the same work in the same order. They bring `phone.row` into range with `NormalisedRow`, compute a `y` from a start and a step, add a highlight rectangle at x 36 with width 260 for the selected row, and take the text colour from `RowInk`. Apart from the window and the number of rows, only the start, the step, the height of the highlight and the texts differ.

The cause of the awkwardness is that those few numbers are the real content of each page, yet they sit as literals inside three copies of the same loop. `kInboxRows` and `kComposeRows` name the window sizes, but 198 and 45, or 222 and 31, have no name at all. `AddChoiceBody` has no window size and relies on a comment saying that up to four rows fit.

`AddNetworkTab` has a different weakness. It counts the links of the contact in one pass over `world.connections`, limits the scroll, and then makes a second pass with the same filter to skip and collect. The two filters have to stay identical, because the count decides the scroll that the second pass applies. On top of that, the second pass needs a `seen` counter, an `n` counter, a fixed array and an early `break` so that it does not write past three slots.

I want the numbers as data and the loop written once. A small `RowLayout` holds the top of the first row, the pitch, the height of the highlight and the number of visible rows, and each list gets one constant of that type. A reader can then compare the four lists in four adjacent lines.

The loop itself splits into two levels, because the Network tab scrolls but has no selection. `ForEachVisibleRow` takes a first entry and a count, stops at the window or at the end of the list, and hands each entry's index and `y` to the caller. `AddSelectableRows` sits on top of it: it normalises the row, derives the first entry with `FirstVisibleRow`, adds the highlight and passes the ink on. The three selectable lists use the upper level and the Network tab uses the lower one directly.

One alternative is a single function that takes an array of keys. It would suit Compose and the choice pages, but an inbox row has a sender and a preview that are built from the message, and a network row has two small rectangles and a composed line. A callable for the row content covers all four without building strings for entries that are not shown. I use a template parameter rather than `std::function`, since these are local lambdas that are called immediately.

I leave the conversation thread alone. Its window is measured in lines back from the newest one, `VisibleThreadLines` already works it out in one place, and the tests call that function directly. Forcing it into a layout of rows counted from the top would mix two different meanings of scroll.

For the inbox, take 7 messages and a stored `phone.row` of 13. Today `NormalisedRow` gives 6, `FirstVisibleRow` gives 4, and messages 4, 5 and 6 are drawn at 198, 243 and 288, with the highlight at 287 and 43 high. With `kInboxLayout` the same two functions give the same 6 and 4, and the pitch of 45 gives the same three positions. The present comment explains the end-of-list limit with 7 messages and a first entry of 5, which a window of three never reaches, because the highest first entry is 4. The limit really matters for lists shorter than the window, so the comment on the shared loop says that instead.

For the Network tab, take 5 links and a `networkScroll` of 4. Today the count of 5 limits the scroll to 2, so links 0 and 1 are skipped and links 2, 3 and 4 appear at 239, 264 and 289. Afterwards one pass gathers the five pointers, the highest allowed first entry is 5 minus 3, and the window starts at 2 with the same positions. With 2 links, the highest allowed first entry is 0, and both show whatever the stored scroll is.

Gathering all links into a vector costs little. `kMaxLinksPerPerson` is 8 and new links are checked against it, so the vector normally holds at most eight pointers, and one walk of the connection list replaces two. The pointers lead into `world.connections`, which is const here and outlives the call. The empty case stays equivalent too: `n` can be 0 today only when the contact has no link, since the limited scroll never skips every link, so testing the vector for emptiness shows `NET_EMPTY` in the same situations.

The choice pages deserve the most care, because they have no window today. I give them a window of four rows. With four rows and row 3 selected, `FirstVisibleRow(3, 4)` is 0, the fourth row still starts at 291 and its highlight still spans 290 to 315. When `ACT_STOP` disappears and the count becomes 3, a stored row of 3 still normalises to 0. The comment that speaks of drawing without a window becomes false, so I reword it. A page with a fifth row would scroll instead of running on down the screen, but none of the choice pages has one.

The order of the drawing commands should also stay as it is, since a test may compare the built list entry by entry. For each row the highlight goes in before the row's texts, and the rows go from top to bottom, so both the rectangles and the texts keep their sequence. The `y` values come from the same float expression with the same operands, so they are equal to the last bit and not merely close.

Two small consequences follow. The standard array header is no longer needed, because its only use is the fixed buffer in the Network tab. The inbox still returns early when it is empty, so `MAIL_EMPTY` appears as before. An empty list would be harmless in the shared loop anyway, because `NormalisedRow` returns 0 for it and the count stops the loop before the first row.

The tests worth having go through `AddContactPageBody`, because the shared pieces stay in the unnamed namespace. They should pin the inbox with 7 messages and row 13, an inbox of 2 messages, Compose with its last text selected, `ContactActions` with row 3 both while the activity runs and after it has ended, and the Network tab with 5 links and a scroll of 4. In each case the positions, the highlight rectangle and the ink of the selected row should be compared with the values above. Since the output is meant to be identical, these checks should hold equally for the present code.

@@ -10,7 +10,6 @@
 #include "plugin/interface/phone_pages.h"
 
 #include <algorithm>
-#include <array>
 
 #include "plugin/core/catalog.h"
 #include "plugin/core/text.h"
@@ -27,9 +26,18 @@
 // inbox preview one 240 wide.
 constexpr uint32_t kThreadWrapChars = 26;
 constexpr uint32_t kPreviewWrapChars = 30;
-constexpr uint32_t kInboxRows = 3;
-constexpr uint32_t kComposeRows = 3;
-constexpr uint32_t kNetworkRows = 3;
+
+// Where the rows of a list stand. The highlight starts one unit above the top of the selected row.
+struct RowLayout {
+    float top;         // y of the first visible row
+    float pitch;       // from the top of one row to the top of the next
+    float barHeight;   // height of the highlight; 0 where no row can be selected
+    uint32_t visible;  // rows shown at a time
+};
+constexpr RowLayout kInboxLayout{198.0f, 45.0f, 43.0f, 3};
+constexpr RowLayout kComposeLayout{222.0f, 31.0f, 30.0f, 3};
+constexpr RowLayout kChoiceLayout{219.0f, 24.0f, 25.0f, 4};
+constexpr RowLayout kNetworkLayout{239.0f, 25.0f, 0.0f, 3};
 
 // The position in the array is the row number. ACT_STOP must stay last, because ChoiceRowsOf hides
 // it by giving a count of 3 instead of 4.
@@ -53,6 +61,28 @@
 // the result must pass it through Translate first.
 std::string PersonName(const WorldRecord& world, uint32_t personId) {
     return NamesPerson(world, personId) ? DisplayName(world.persons[personId - 1]) : "PHONE_UNKNOWN";
+}
+
+// Calls drawRow(index, y) for the entries shown when the window starts at `first`. Two limits
+// apply: the rows that fit and the end of the list, so a list of 2 in a window of 3 gives two calls.
+template <typename DrawRow>
+void ForEachVisibleRow(const RowLayout& layout, uint32_t first, uint32_t count, DrawRow drawRow) {
+    for (uint32_t i = 0; i < layout.visible && first + i < count; ++i)
+        drawRow(first + i, layout.top + layout.pitch * static_cast<float>(i));
+}
+
+// A list with a selected row. `row` is the stored row and may lie past the end of the list; the
+// window follows the selection. Adds the highlight, then calls drawRow(index, y, ink) for the
+// content, so a row's own commands always come after its highlight.
+template <typename DrawRow>
+void AddSelectableRows(DrawList& list, const RowLayout& layout, uint32_t row, uint32_t count, DrawRow drawRow) {
+    const uint32_t selected = NormalisedRow(row, count);
+    const uint32_t first = FirstVisibleRow(selected, layout.visible);
+    ForEachVisibleRow(layout, first, count, [&](uint32_t index, float y) {
+        const bool isSelected = index == selected;
+        if (isSelected) list.AddRect(36, y - 1, 260, layout.barHeight, PhoneHighlight);
+        drawRow(index, y, RowInk(isSelected));
+    });
 }
 
 void AddInboxBody(DrawList& list, const WorldRecord& world, const PhoneState& phone) {
@@ -62,17 +92,8 @@
         list.AddText(41, 227, 248, 15, "MAIL_EMPTY", TextAlign::Centre, PhoneInk);
         return;
     }
-    // The empty inbox has already returned, so n is at least 1 here.
-    const uint32_t selected = NormalisedRow(phone.row, n);
-    const uint32_t first = FirstVisibleRow(selected, kInboxRows);
-    // Two limits apply: the rows that fit and the end of the list. With 7 messages and first at 5,
-    // only messages 5 and 6 are drawn.
-    for (uint32_t i = 0; i < kInboxRows && first + i < n; ++i) {
-        const MailRecord& message = *inbox[first + i];
-        const float y = 198.0f + 45.0f * static_cast<float>(i);
-        const bool isSelected = first + i == selected;
-        const UiColour ink = RowInk(isSelected);
-        if (isSelected) list.AddRect(36, y - 1, 260, 43, PhoneHighlight);
+    AddSelectableRows(list, kInboxLayout, phone.row, n, [&](uint32_t index, float y, UiColour ink) {
+        const MailRecord& message = *inbox[index];
         // Translated before the unread mark goes in front, since "* PHONE_UNKNOWN" would no longer
         // match a catalog key.
         const std::string sender = Translate(PersonName(world, message.from));
@@ -81,7 +102,7 @@
         // Only the first wrapped line is shown. The vector is tested before front() is called,
         // which is undefined on an empty one.
         if (!preview.empty() && !preview.front().empty()) list.AddText(44, y + 21, 240, 11, preview.front(), TextAlign::Left, ink);
-    }
+    });
 }
 
 // Draws the visible part of the thread as one strip per line, outgoing lines against the right
@@ -118,33 +139,24 @@
 // of that table. Three rows show at a time, in a window that follows the selection.
 void AddComposeBody(DrawList& list, const WorldRecord& world, const PhoneState& phone) {
     list.AddText(41, 197, 248, 13, PersonName(world, phone.contact), TextAlign::Left, PhoneInk);
-    const uint32_t selected = NormalisedRow(phone.row, kTextKindCount);
-    const uint32_t first = FirstVisibleRow(selected, kComposeRows);
-    for (uint32_t i = 0; i < kComposeRows && first + i < kTextKindCount; ++i) {
-        const float y = 222.0f + 31.0f * static_cast<float>(i);
-        const bool isSelected = first + i == selected;
-        if (isSelected) list.AddRect(36, y - 1, 260, 30, PhoneHighlight);
-        list.AddText(44, y, 244, 13, TextMessageKeys[first + i], TextAlign::Left, RowInk(isSelected));
-    }
+    AddSelectableRows(list, kComposeLayout, phone.row, kTextKindCount, [&](uint32_t index, float y, UiColour ink) {
+        list.AddText(44, y, 244, 13, TextMessageKeys[index], TextAlign::Left, ink);
+    });
     list.AddText(41, 331, 248, 11, "MAIL_SEND_HINT", TextAlign::Centre, PhoneInk);
 }
 
-// Draws every row without a scrolling window, which works for up to four rows: the fourth starts
-// at 291 and its highlight ends at 315. The name is left out when the contact id names nobody, but
-// the rows still appear.
+// The window holds four rows, the most a choice page has, so the list never scrolls: the fourth
+// starts at 291 and its highlight ends at 315. The name is left out when the contact id names
+// nobody, but the rows still appear.
 void AddChoiceBody(DrawList& list, const WorldRecord& world, const PhoneState& phone) {
     if (NamesPerson(world, phone.contact))
         list.AddText(41, 195, 248, 12, DisplayName(world.persons[phone.contact - 1]), TextAlign::Left, PhoneInk);
     const ChoiceRows rows = ChoiceRowsOf(phone);
     // The count can drop between frames: row 3 is ACT_STOP while the activity runs with this
     // contact, and does not exist once it has ended. Normalising at each draw covers that.
-    const uint32_t selected = NormalisedRow(phone.row, rows.count);
-    for (uint32_t i = 0; i < rows.count; ++i) {
-        const float y = 219.0f + 24.0f * static_cast<float>(i);
-        const bool isSelected = i == selected;
-        if (isSelected) list.AddRect(36, y - 1, 260, 25, PhoneHighlight);
-        list.AddText(44, y, 244, 14, rows.keys[i], TextAlign::Left, RowInk(isSelected));
-    }
+    AddSelectableRows(list, kChoiceLayout, phone.row, rows.count, [&](uint32_t index, float y, UiColour ink) {
+        list.AddText(44, y, 244, 14, rows.keys[index], TextAlign::Left, ink);
+    });
 }
 
 // The job is taken from the generated family but shown only when the contact's record has the job
@@ -246,36 +258,23 @@
 }
 
 void AddNetworkTab(DrawList& list, const WorldRecord& world, const PersonRecord& contact, const PhoneState& phone) {
-    std::array<const ConnectionRecord*, kNetworkRows> shown{};
-    uint32_t count = 0;  // every link of the contact
-    // A first pass only counts, because the scroll can't be limited until the number of links is
-    // known.
+    std::vector<const ConnectionRecord*> links;  // every link of the contact, in the world's order
     for (const ConnectionRecord& link : world.connections) {
-        if (link.a != contact.id && link.b != contact.id) continue;
-        ++count;
-    }
-    // The links can have gone since the scroll was set: the last ones then show, never none.
-    const uint32_t scroll = std::min(phone.networkScroll, count > kNetworkRows ? count - kNetworkRows : 0u);
-    // The second pass skips the scrolled links and collects up to three. With 5 links and
-    // networkScroll at 4, scroll becomes 2, so links 0 and 1 are skipped and 2, 3 and 4 are shown.
-    uint32_t seen = 0, n = 0;
-    for (const ConnectionRecord& link : world.connections) {
-        if (link.a != contact.id && link.b != contact.id) continue;
-        if (seen++ < scroll) continue;
-        shown[n++] = &link;
-        // Must stop here: shown has exactly kNetworkRows slots.
-        if (n == kNetworkRows) break;
-    }
-    if (n == 0) {
+        if (link.a == contact.id || link.b == contact.id) links.push_back(&link);
+    }
+    if (links.empty()) {
         list.AddText(41, 252, 248, 13, "NET_EMPTY", TextAlign::Centre, PhoneInk);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        const float y = 239.0f + 25.0f * static_cast<float>(i);
+    const uint32_t count = static_cast<uint32_t>(links.size());
+    // The links can have gone since the scroll was set: the last ones then show, never none. With 5
+    // links and networkScroll at 4, the window starts at 2 and links 2, 3 and 4 are shown.
+    const uint32_t maxFirst = count > kNetworkLayout.visible ? count - kNetworkLayout.visible : 0u;
+    ForEachVisibleRow(kNetworkLayout, std::min(phone.networkScroll, maxFirst), count, [&](uint32_t index, float y) {
         list.AddRect(44, y + 3, 3, 15, PhoneHighlight);
         list.AddRect(47, y + 9, 8, 1, PhoneHighlight);
-        list.AddText(59, y, 230, 12, NetworkLine(world, contact, *shown[i]), TextAlign::Left, PhoneInk);
-    }
+        list.AddText(59, y, 230, 12, NetworkLine(world, contact, *links[index]), TextAlign::Left, PhoneInk);
+    });
 }
 
 void AddRomanceFamilyTab(DrawList& list, const PersonRecord& record) {
